KeyExprTest.KeysAreSlicesOfTheRecord checks its whole table of key expressions in one test body. When one expression is refused or reports the wrong key length, the test stops there, and the rows after it are not checked. One regression can therefore hide others, and a single expression cannot be run alone. Please make each key expression in that table run and report as a separate test, with the expression readable in the failure output. The expressions, expected keys and checks must stay as they are. The test's full name may change.

KeysAreSlicesOfTheRecord builds one record string, declares a local Case array and loops over it. In each round it parses the expression, compares key_length() with the expected size, evaluates the key into a buffer and compares the bytes. SCOPED_TRACE(c.expr) is there so that a failure says which expression it belongs to. This is the usual hand-written form of a table test, and GoogleTest has direct support for the same thing.

The weakness comes from the two ASSERT macros inside the loop. A failed ASSERT_TRUE or ASSERT_EQ returns from the enclosing function, and here that function is the whole test and not one round of the loop. The first row that fails either assertion therefore ends the test, and the rows below it are silently not checked. Only a mismatch in the final EXPECT_EQ lets the loop go on.

Take the row for "nr", which expects "n12     ", so 8 bytes. Suppose a regression makes key_length() return 7 for it. Today ASSERT_EQ fails, the test returns, and the rows for "AU" and "upper(au)" are never reached. The output shows one failure with the trace "nr", and nothing in it says that other expressions went unchecked. With a separate test for each row, the "nr" test fails in the same way, while "AU" is still compared with "sMit\xE9" and "upper(au)" with "SMIT\xE9".

I cannot simply weaken the assertions to EXPECT. The first one guards the dereference of the optional. The second one guards memory: Evaluate writes exactly key_length() bytes, and the buffer is sized from c.key. If the lengths differed and the code went on, it could write past the end of the string. Both have to stay fatal for their own row, so what should change is the scope that they abort.

One way would be to move the loop body into a helper function, so that a failed ASSERT returns only from the helper. That would let the remaining rows run, but they would still be one test with one result, and I could not select a single expression with a filter. A continue after each failed check would need extra conditions beside every macro. A value-parameterized test gives the right scope directly, because each row gets its own run of the body, so I choose TEST_P with a small fixture, KeyExprKeyTest, derived from TestWithParam<KeyCase>.

The rows then have to be available outside the test body. I return them from a function, KeyCases(), as a std::vector, and pass that to ValuesIn. A namespace-scope array would also work, but KeyCase holds a std::string, so such an array would need dynamic initialization before main. A function avoids that, and Fields() already returns its vector by value in the same way. The rows themselves keep their text, including the two that expect 200 bytes of 'b' followed by 56 bytes of 'h', which pin the cut at 256 bytes. The record moves into a function too, Record(), so that each test builds its own image, with the delete flag as the first byte, as Evaluate expects. The comment about the 0xE9 byte stays beside the string that it explains.

SCOPED_TRACE is no longer needed, but its information must not be lost. GoogleTest prints the parameter of a failed test, and for a struct that it does not know how to print, it falls back to dumping the raw bytes of the object. That would be useless here, because expr is a pointer and key is a std::string. I therefore add a PrintTo overload for KeyCase that writes the expression in double quotes. A failure of the "nr" row then ends with a line that contains GetParam() = "nr". The quotes matter because one row has blanks at both ends of its expression. PrintTo takes a std::ostream pointer, so I include <ostream>.

The visible cost is in the names. The test used to be KeyExprTest.KeysAreSlicesOfTheRecord, and now each row is Cases/KeyExprKeyTest.KeysAreSlicesOfTheRecord/ followed by its index, starting at 0 for "nr". An exact filter on the old name no longer matches, although a wildcard filter on KeysAreSlicesOfTheRecord does. The index depends on the row order, so new rows are best appended. I choose a new fixture name in any case, because a plain TEST and a TEST_P fixture are easier to tell apart under different suite names, and the test for refused expressions remains a plain TEST in KeyExprTest.

I leave that second test as a loop. The reason to convert the first one is the early return, and as the second one uses only non-fatal checks, it already goes through all its rows. Converting it would only change names. The opening comment says that both tests are tables of cases, so it has to be reworded to describe one test for each key expression and one loop for the refusals.

Nothing in KeyExpr itself changes, and no expected value does either. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which is probably already the case for a code base that uses std::optional, but it is worth checking. To verify the work, I would temporarily falsify the expected key of the first row, for example by dropping one blank. Exactly one test should then fail, it should name "nr", and the others should still run.

@@ -1,12 +1,13 @@
 /*
- * Checks parsing and evaluation together on a hand-built record, then the reason given for each
- * refused expression. Both tests are tables of cases run over the same field list, whose offsets
- * are summed from the widths in the order the record is laid out.
+ * Checks parsing and evaluation together on a hand-built record, one test for each key expression,
+ * then the reason given for each refused expression, in one loop over a table. Both run over the
+ * same field list, whose offsets are summed from the widths in the order the record is laid out.
  */
 #include "table/key_expr.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,16 +28,27 @@
   return fields;
 }
 
-TEST(KeyExprTest, KeysAreSlicesOfTheRecord) {
+// A record image laid out as Fields() says, delete flag first.
+std::string Record() {
   // The 0xE9 byte is added as its own string because a hex escape would take the digits of "2001"
   // into itself.
   std::string record = " n12     sMit" + std::string(1, '\xE9') + "2001";
   record += std::string(200, 'b') + std::string(100, 'h') + "         1";
-  struct Case {
-    const char* expr;
-    std::string key;
-  };
-  const Case cases[] = {
+  return record;
+}
+
+struct KeyCase {
+  const char* expr;
+  std::string key;
+};
+
+// Lets a failed test show its expression instead of the bytes of the struct.
+void PrintTo(const KeyCase& c, std::ostream* os) {
+  *os << '"' << c.expr << '"';
+}
+
+std::vector<KeyCase> KeyCases() {
+  return {
       {"nr", "n12     "},
       {"AU", "sMit\xE9"},
       {"upper(au)", "SMIT\xE9"},
@@ -47,19 +59,25 @@
       {"big + huge", std::string(200, 'b') + std::string(56, 'h')},
       {"big + huge + nr", std::string(200, 'b') + std::string(56, 'h')},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.expr);
-    KeyExpr::Problem problem;
-    std::optional<KeyExpr> expr = KeyExpr::Parse(c.expr, Fields(), &problem);
-    ASSERT_TRUE(expr.has_value());
-    // Checked before Evaluate, which writes key_length() bytes into a buffer sized from the
-    // expected key.
-    ASSERT_EQ(expr->key_length(), static_cast<int>(c.key.size()));
-    std::string key(c.key.size(), '?');
-    expr->Evaluate(record.data(), key.data());
-    EXPECT_EQ(key, c.key);
-  }
 }
+
+class KeyExprKeyTest : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(KeyExprKeyTest, KeysAreSlicesOfTheRecord) {
+  const KeyCase& c = GetParam();
+  const std::string record = Record();
+  KeyExpr::Problem problem;
+  std::optional<KeyExpr> expr = KeyExpr::Parse(c.expr, Fields(), &problem);
+  ASSERT_TRUE(expr.has_value());
+  // Checked before Evaluate, which writes key_length() bytes into a buffer sized from the
+  // expected key.
+  ASSERT_EQ(expr->key_length(), static_cast<int>(c.key.size()));
+  std::string key(c.key.size(), '?');
+  expr->Evaluate(record.data(), key.data());
+  EXPECT_EQ(key, c.key);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KeyExprKeyTest, ::testing::ValuesIn(KeyCases()));
 
 TEST(KeyExprTest, Problems) {
   struct Case {
